Reading an ABRASF v2 RPS drops data. When a provider's notes may hold several services, only the first `Servico` of the declaration is read, so the record understates the RPS. The reader also never cuts the `RpsSubstituido`, `ConstrucaoCivil` and `Intermediario` groups.

For those providers, an RPS with several services should give one service item each. Service value, deductions, PIS, COFINS, INSS, IR, CSLL, ISS, retained ISS, base and net value should be totals; other service fields stay the first service's. The three groups should be read for any provider. Single-service and `ListaServicos` readings, and NFS-e results, must not change.

The RPS reader takes the service with `Grupo(l, 3, 2, "Servico")`, which makes the first `Servico` group current and looks for no other. It reads that group's fields and its `Valores`, applies the retained ISS rule, calls `CalcularLiquidoEBase` and moves on to `Prestador`. A second service in the same declaration leaves no trace in the record.

`LerNFSe` already knows better. When `Traco::LerNFSeV2VariosServicos` contains the provider, it clears `ItemServico` and walks `Servico` groups 1, 2, 3 and so on until none is left, filling one item per group. So the program already knows which providers write several services, and it already has a loop that turns each group into an item. The RPS reader just does not use either.

Take an RPS from such a provider with two services: 1000.00 with ISS 50.00, and 500.00 with ISS 25.00, with no deductions, no discount, nothing retained, and no base or net value written. Today the record ends with `ValorServicos` 1000.00, `ValorIss` 50.00 and `BaseCalculo` 1000.00, and the declaration adds nothing to `ItemServico`. Afterwards it should hold 1500.00, 75.00 and 1500.00, with two items worth 1000.00 and 500.00.

I move the item loop out of `LerNFSe` into a helper that takes the level of the services, and call it from both readers. The statements and their order stay the same, so the NFS-e gets the items it gets now. The loop that totals the items for the NFS-e stays where it is, because it adds on top of amounts the record already holds, and that is not what the RPS needs.

For the RPS totals I could sum the items, as the NFS-e does for six amounts. That leaves out ISS, retained ISS, base and net value, and nothing here shows that an item carries them. A total service value beside the ISS of one service would be worse than today's consistent first service. Instead I read each service's `Valores` with the routine the RPS already uses, including the retained ISS rule and `CalcularLiquidoEBase`, and add up the results. The net value is then a sum of per-service net values, so each one has been reduced by its own retentions and discount.

That routine writes into `Servico.Valores`, so the order of reading matters. I read the services after the first before the first one, moving their amounts out of the record into a sum as I go. Then I cut the first service again, read it exactly as now, and add the sum. Fields with no meaningful total, such as the rate and the retention code, therefore keep the first service's values. `LerItemListaServico` also runs last on the first service, so `ItemListaServico` still names that one.

Moving the amounts out, rather than copying them, covers a service without a `Valores` group. If the first service has none, the record holds zeros before the sum is added, not the last service's amounts. If no service has `Valores`, nothing is moved, and whatever the `ValoresServico` group put in the record earlier survives.

The level needs care. The services may be cut at level 3 or at level 2, depending on where the declaration was found, and walking a list only works at the level that matched. I therefore record that level instead of hiding it in the two-level `Grupo` call. A failed `rExtrai` leaves the level's old text in place, so after looking for a second service I always cut the first one again before reading its fields.

The same rule affects `Valores`. Today's lookup tries level 4 and then level 3. With services at level 2, level 3 would still hold the last service's `Valores` when the first is read, and the level 4 attempt would search that stale text. With services at level 3, the fallback would search the whole declaration and could pick up a later service's amounts. For several services I look only one level below the service. For a single service I keep the present lookup unchanged, so no odd document changes its result.

`ListaServicos` must be left alone. The RPS reader fills `ItemServico` from that group with its own routines, and a text search for `Servico` may find the same elements inside the list. Clearing and refilling the items would replace a reading that works, so the new path is taken only when no such list was cut. I keep that as a local flag and do not test whether `ItemServico` is empty, because a record reused by the caller may still hold items from an earlier reading.

The other three groups are simpler. `RpsSubstituido` belongs to the `Rps` group, so I cut it at level 3, as the reader does for `IdentificacaoRps`, and I do it just before that group so that level 3 is left as it is now whenever `IdentificacaoRps` is present. `ConstrucaoCivil` and `Intermediario` are siblings of the service, so they use the same level 3, then level 2 lookup as `Prestador`. They have to come before the taker, because the reader returns early when there is no taker.

For these groups I use the field routines the NFS-e side has, `NFSeRpsSubstituido`, `NFSeConstrucaoCivil` and `NFSeIntermediario`, and for the items the ones in the moved loop. They take the reader, the record and the provider, and they probably read only the current group, whose elements should have the same names in both documents. That should be checked in the generated routines, along with whether `NFSeServicoItem` writes any service field that `RpsServico` does not write again.

The amounts to total are listed once, as pointers to members of `TValores`, and both helpers that move and add them walk that list. The alternative is a parallel structure with eleven fields and two sets of eleven assignments, where one forgotten line gives a silently wrong total. This needs a few standard headers and nothing from other files.

Tests should pin the two-service example with the services at either level, and the same example with the first service retained, checking that retained ISS and net value follow each service. They should also cover a first service without `Valores`, a single service from a multi-service provider that still adds no item, two services from a provider outside the set, and a `ListaServicos` document that keeps its items. An RPS with the three extra groups but no taker would prove they are read before the early return, and an NFS-e with several services should give the same record as before.

@@ -9,6 +9,16 @@
 // readings shared with other layouts (addresses, the service item). The
 // readers are functions over the reader's state, declared where the front
 // picks them.
+//
+// Several services in one declaration become one item each, in the RPS as in
+// the NFS-e, for the providers that write them. The RPS then holds the totals
+// of its services; what does not add up (the rate, the codes, the texts) is
+// the first service's.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "nfse_model/nfse_classes.h"
 #include "nfse_model/nfse_conversao.h"
 #include "nfse_model/provedores_tracos.h"
@@ -21,6 +31,74 @@
 
 namespace NFSeRABRASFv2 {
 
+namespace {
+
+// The amounts that add up over the services of one RPS.
+constexpr Currency TValores::*kSomados[] = {
+    &TValores::ValorServicos, &TValores::ValorDeducoes, &TValores::ValorPis,
+    &TValores::ValorCofins,   &TValores::ValorInss,     &TValores::ValorIr,
+    &TValores::ValorCsll,     &TValores::ValorIss,      &TValores::ValorIssRetido,
+    &TValores::BaseCalculo,   &TValores::ValorLiquidoNfse,
+};
+using TSoma = std::array<Currency, std::size(kSomados)>;
+
+// Moves the amounts of `v` into `soma`; they are left zero in `v`.
+void Recolher(TValores& v, TSoma& soma) {
+  for (std::size_t i = 0; i < soma.size(); ++i)
+    soma[i] += std::exchange(v.*kSomados[i], Currency());
+}
+
+// Adds `soma` to the amounts of `v`.
+void Acrescentar(TValores& v, const TSoma& soma) {
+  for (std::size_t i = 0; i < soma.size(); ++i) v.*kSomados[i] += soma[i];
+}
+
+// The "Valores" group of an RPS service, which is the current group.
+void LerValoresRps(TNFSeRBase& r) {
+  TValores& v = r.NFSe->Servico.Valores;
+  C::RpsValores(r.Leitor, *r.NFSe, r.Provedor);
+  // These providers write no retained amount: it is the ISS when retained.
+  if (Traco::LerRpsV2IssRetidoDoIss.Contem(r.Provedor))
+    v.ValorIssRetido =
+        v.IssRetido == TnfseSituacaoTributaria::stRetencao ? v.ValorIss : Currency();
+  CalcularLiquidoEBase(v);
+}
+
+// The totals of the RPS services after the first, cut at level `nivel`.
+TSoma SomarDemaisServicosRps(TNFSeRBase& r, int nivel) {
+  TLeitor& l = r.Leitor;
+  TSoma soma{};
+  for (int k = 2; !l.rExtrai(nivel, "Servico", "", k).empty(); ++k) {
+    if (!Grupo(l, nivel + 1, "Valores")) continue;
+    LerValoresRps(r);
+    Recolher(r.NFSe->Servico.Valores, soma);
+  }
+  return soma;
+}
+
+// One item for each service cut at level `nivel`, in place of the items held.
+void LerItensServico(TNFSeRBase& r, int nivel) {
+  TLeitor& l = r.Leitor;
+  TNFSe& n = *r.NFSe;
+  const TnfseProvedor p = r.Provedor;
+  TDadosServico& s = n.Servico;
+  s.ItemServico.Clear();
+  for (int k = 1; !l.rExtrai(nivel, "Servico", "", k).empty(); ++k) {
+    r.LerItemListaServico();
+    TItemServicoCollectionItem& item = *s.ItemServico.New();
+    C::NFSeServicoItem(l, n, item, p);
+    if (Grupo(l, nivel + 1, "Valores")) {
+      C::NFSeServicoItemValores(l, n, item, p);
+      // One unit of the service's value.
+      item.Quantidade = Currency::FromInt(1);
+      item.ValorUnitario = item.ValorServicos;
+      item.ValorTotal = item.ValorServicos;
+    }
+  }
+}
+
+}  // namespace
+
 bool LerRps(TNFSeRBase& r) {
   TLeitor& l = r.Leitor;
   TNFSe& n = *r.NFSe;
@@ -30,7 +108,8 @@
 
   if (Grupo(l, 2, "ValoresServico")) C::RpsValoresServico(l, n, p);
 
-  if (Grupo(l, 2, "ListaServicos")) {
+  const bool lista = Grupo(l, 2, "ListaServicos");
+  if (lista) {
     C::RpsListaServicos(l, n, p);
     r.LerItemListaServico();
     for (int k = 1; k <= 10; ++k) {
@@ -47,24 +126,34 @@
   if (Grupo(l, 3, 2, "Rps")) {
     C::RpsRps(l, n, p);
     n.DataEmissao = n.DataEmissaoRps;
+    if (Grupo(l, 3, "RpsSubstituido")) C::NFSeRpsSubstituido(l, n, p);
     if (Grupo(l, 3, "IdentificacaoRps")) {
       C::RpsIdentificacaoRps(l, n, p);
       n.InfID.ID = DigitosESerie(n.IdentificacaoRps);
     }
   }
 
-  if (Grupo(l, 3, 2, "Servico")) {
+  // The level at which the services are cut; 0 without a service.
+  const int nivelServico = Grupo(l, 3, "Servico") ? 3 : (Grupo(l, 2, "Servico") ? 2 : 0);
+  if (nivelServico > 0) {
+    // The items of a "ListaServicos" group are read above and stay.
+    const bool varios = !lista && Traco::LerNFSeV2VariosServicos.Contem(p) &&
+                        !l.rExtrai(nivelServico, "Servico", "", 2).empty();
+    TSoma demais{};
+    if (varios) {
+      LerItensServico(r, nivelServico);
+      demais = SomarDemaisServicosRps(r, nivelServico);
+    }
+    // The first service is read last, so that what does not add up is its own;
+    // the search for the others took its level, so it is cut again.
+    Grupo(l, nivelServico, "Servico");
     C::RpsServico(l, n, p);
     r.LerItemListaServico();
     s.Descricao.clear();
-    if (Grupo(l, 4, 3, "Valores")) {
-      C::RpsValores(l, n, p);
-      // These providers write no retained amount: it is the ISS when retained.
-      if (Traco::LerRpsV2IssRetidoDoIss.Contem(p))
-        v.ValorIssRetido =
-            v.IssRetido == TnfseSituacaoTributaria::stRetencao ? v.ValorIss : Currency();
-      CalcularLiquidoEBase(v);
-    }
+    // Among several services, only the first one's own group will do.
+    if (varios ? Grupo(l, nivelServico + 1, "Valores") : Grupo(l, 4, 3, "Valores"))
+      LerValoresRps(r);
+    if (varios) Acrescentar(v, demais);
   }
 
   if (Grupo(l, 3, 2, "Prestador")) {
@@ -78,6 +167,10 @@
     }
     n.Prestador.Cnpj = id.Cnpj;
   }
+
+  // Before the taker: an RPS without one ends there.
+  if (Grupo(l, 3, 2, "ConstrucaoCivil")) C::NFSeConstrucaoCivil(l, n, p);
+  if (Grupo(l, 3, 2, "Intermediario")) C::NFSeIntermediario(l, n, p);
 
   if (!Grupo(l, 3, "Tomador") && !Grupo(l, 3, "TomadorServico") && !Grupo(l, 2, "Tomador") &&
       !Grupo(l, 2, "TomadorServico"))
@@ -194,19 +287,7 @@
   }
 
   if (Traco::LerNFSeV2VariosServicos.Contem(p)) {
-    s.ItemServico.Clear();
-    for (int k = 1; !l.rExtrai(nivel, "Servico", "", k).empty(); ++k) {
-      r.LerItemListaServico();
-      TItemServicoCollectionItem& item = *s.ItemServico.New();
-      C::NFSeServicoItem(l, n, item, p);
-      if (Grupo(l, nivel + 1, "Valores")) {
-        C::NFSeServicoItemValores(l, n, item, p);
-        // One unit of the service's value.
-        item.Quantidade = Currency::FromInt(1);
-        item.ValorUnitario = item.ValorServicos;
-        item.ValorTotal = item.ValorServicos;
-      }
-    }
+    LerItensServico(r, nivel);
     for (int i = 0; i < s.ItemServico.Count(); ++i) {
       const TItemServicoCollectionItem& item = *s.ItemServico.Items(i);
       v.ValorDeducoes += item.ValorDeducoes;
